The test harness source repeats itself where it prepares fixtures. The temporary data path is spelled out for each environment variable, both model installers look up the App's environment themselves, a model's two files are copied by separate statements, and the mail index is turned into text by two different means. The {"emails":...} wrapper is also hand-written once per mail type. A later change to any of these can easily reach one copy and miss the other. Please state each of these facts in one place, keeping the harness interface, installed files, generated mails and argument JSON exactly as they are.

The constructor fills the fake environment with XDG_DATA_HOME and HOME, and it writes data_.path().string() for each of them. The point of that line is that both variables name the same folder, so that a lookup through either one stays inside the temporary data. Today the reader has to compare two identical expressions to learn this. A local data_folder used for both entries states the intent directly. The adjust callback keeps its place, because only the value passed to fake_environment is spelled differently.

The install code repeats itself at two levels. The helper install copies model.onnx and tokenizer.json with two statements that differ only in the file name. Its two callers, install_embedding_model and install_ner_model, each walk app_->context().environment to find a folder and differ only in the lookup function. I want the file names in one table, and one place that decides which environment the folder comes from. That second decision matters most, since reading any other environment would put test models outside the temporary folder.

So install takes the App, the model name and the lookup itself. Both embedding_model_dir and ner_model_dir are overloaded in core/model_paths.h: one form takes an Environment and the other takes no argument and uses the process environment. A function name with overloads cannot be passed to a deduced template parameter without a cast, so I use a plain function pointer type whose parameter is const Environment&. That type selects the right overload at compile time, and it also makes it impossible to pass the form that reads the real environment. A std::function would face the same ambiguity and bring more machinery for no gain.

An alternative is to keep the folder as the argument and add only the loop over file names. That is smaller, but it leaves the environment chain written twice, which is the half I care about more. The order of work inside install stays as it is: the folder is computed, create_directories runs, then model.onnx is copied, then tokenizer.json. Tests that pass another model name, such as ner_two_dimensional, go through the same path with the same argument.

In make_raw the index becomes text by two routes. A snprintf into a 64-character buffer produces the id, while std::to_string is called separately for from and again for message_id. The suffix @example.org also appears in both of those fields with the index in front of it. I convert the index once into number, and I build number plus the suffix once as address. The sender is then "sender" followed by address, and the message id is address between angle brackets.

The id needs the number padded to twelve digits, which is the only thing the printf format contributes. A small zero_padded function does that from the string that already exists, so the fixed buffer, its guessed size and the copy out of it all go away, and cstdio goes with them. I considered std::format, but the project works around g++ 12 in base/coro_workarounds.h, and that compiler's standard library does not ship the format header. Padding by hand with std::min from the algorithm header is one line and works with the toolchain in use.

The edge to get right is a number with more than twelve digits. The present %012zu sets a minimum width, so it never cuts anything off. In zero_padded the count of zeros is width minus the smaller of width and the number's length, which is zero for a long number instead of wrapping around as an unsigned subtraction would. A thirteen-digit index such as 1234567890123 therefore gives 00000000-0000-4000-8000-1234567890123 under both versions.

For an ordinary index the values also agree. With index 7 the present lines give the id 00000000-0000-4000-8000-000000000007, the sender sender7@example.org and the message id <7@example.org>. Under the new lines number is 7 and address is 7@example.org. Eleven zeros go in front of the 7, and the three fields come out the same. Index 0, which the helper generating distinct mails starts from, still ends in twelve zeros.

The two emails_args overloads have identical bodies that glue escaped braces and quotes around write_json(emails). The header declares both overloads, so both must stay as ordinary functions, but they can share a template that is private to this file. In it I let JsonWriter write the object, the key and the list, instead of moving the escaped literals. The file already includes core/json_writer.h, and write_json has a form that appends to an existing writer. This way the wrapper comes from the same writer as the mails inside it.

The text must not change, because tests pass it straight to commands as arguments. JsonWriter puts no whitespace between tokens and places the colon itself, so an empty list gives {"emails":[]} both today and afterwards. A non-empty list is written by the same field tables in either version, so key order and escaping inside each mail do not depend on this choice.

The existing tests that install models and send mail lists exercise these paths, and I see no need to change them. If I were to pin anything separately, it would be the id for index 7 and for a thirteen-digit index, plus the exact empty-list text for both mail types, since those are the places where a rewritten formatter could drift. For the installers, the useful check is that both files end up under the harness's data folder. No signature changes, so callers compile as they do now.

@@ -7,7 +7,7 @@
 #include "support/app_harness.h"
 #include "base/coro_workarounds.h"
 
-#include <cstdio>
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -34,7 +34,9 @@
 AppHarness::AppHarness(AppConfig config, app::TestHooks hooks, std::function<void(app::AppOptions&)> adjust,
                        std::shared_ptr<app::EventSink> events) {
   app::AppOptions options;
-  options.environment = fake_environment({{"XDG_DATA_HOME", data_.path().string()}, {"HOME", data_.path().string()}});
+  // Both variables name the one temporary folder, whichever of them a lookup reads.
+  const std::string data_folder = data_.path().string();
+  options.environment = fake_environment({{"XDG_DATA_HOME", data_folder}, {"HOME", data_folder}});
   options.worker_threads = 4;
   options.blocking_threads = 4;
   options.hooks = std::move(hooks);
@@ -45,20 +47,28 @@
 }
 
 namespace {
-void install(const std::string& model, const std::filesystem::path& folder) {
+// A folder lookup of core/model_paths.h. The type selects the overload that takes an Environment,
+// never the one that reads the process environment.
+using ModelDirLookup = std::filesystem::path (*)(const Environment&);
+
+// The files that make up a model folder.
+constexpr const char* kModelFiles[] = {"model.onnx", "tokenizer.json"};
+
+// Copies the generated `model` into the folder that `model_dir` finds in the App's environment.
+void install(app::App& app, const std::string& model, ModelDirLookup model_dir) {
+  const std::filesystem::path folder = model_dir(app.context().environment);
   // The folder may not exist yet in a fresh data directory; both files go into the same folder.
   std::filesystem::create_directories(folder);
-  copy_model_file(model, "model.onnx", folder);
-  copy_model_file(model, "tokenizer.json", folder);
+  for (const char* file : kModelFiles) copy_model_file(model, file, folder);
 }
 }  // namespace
 
 void AppHarness::install_embedding_model(const std::string& model) {
-  install(model, embedding_model_dir(app_->context().environment));
+  install(*app_, model, embedding_model_dir);
 }
 
 void AppHarness::install_ner_model(const std::string& model) {
-  install(model, ner_model_dir(app_->context().environment));
+  install(*app_, model, ner_model_dir);
 }
 
 std::future<app::Reply> AppHarness::start(const std::string& name, std::string args) {
@@ -80,22 +90,42 @@
   return future.get();
 }
 
+namespace {
+// `number` with zeros in front up to `width` characters; a longer number is kept whole.
+std::string zero_padded(const std::string& number, std::size_t width) {
+  return std::string(width - std::min(width, number.size()), '0') + number;
+}
+}  // namespace
+
 RawEmail make_raw(std::size_t index, std::string subject, std::string body) {
-  char id[64];
-  // Zero-pads the index to twelve digits: index 7 gives "00000000-0000-4000-8000-000000000007".
-  std::snprintf(id, sizeof id, "00000000-0000-4000-8000-%012zu", index);
+  const std::string number = std::to_string(index);
+  const std::string address = number + "@example.org";
   RawEmail e;
-  e.id = id;
-  e.from = "sender" + std::to_string(index) + "@example.org";
+  // Index 7 gives "00000000-0000-4000-8000-000000000007".
+  e.id = "00000000-0000-4000-8000-" + zero_padded(number, 12);
+  e.from = "sender" + address;
   e.to = {"team@example.org"};
   e.subject = std::move(subject);
   e.date = "Mon, 1 Jan 2024 10:00:00 +0000";
   e.body = std::move(body);
-  e.message_id = "<" + std::to_string(index) + "@example.org>";
+  e.message_id = "<" + address + ">";
   return e;
 }
 
-std::string emails_args(const std::vector<RawEmail>& emails) { return "{\"emails\":" + write_json(emails) + "}"; }
-std::string emails_args(const std::vector<ScrubbedEmail>& emails) { return "{\"emails\":" + write_json(emails) + "}"; }
+namespace {
+// The argument object {"emails":[...]}, the same for every kind of mail record.
+template <typename Email>
+std::string emails_object(const std::vector<Email>& emails) {
+  JsonWriter w;
+  w.begin_object();
+  w.key("emails");
+  write_json(w, emails);
+  w.end_object();
+  return std::move(w).take();
+}
+}  // namespace
+
+std::string emails_args(const std::vector<RawEmail>& emails) { return emails_object(emails); }
+std::string emails_args(const std::vector<ScrubbedEmail>& emails) { return emails_object(emails); }
 
 }  // namespace pellucor::testing
